When a window is handed new content, its whole client area is marked for painting, even if just a few pixels differ or the content is identical. A paint that needs a small strip also passes every row of the kept buffer to GDI. A window that is presented often, for a moving indicator or a hover highlight, therefore pays for its full area each time.

Presenting content of the same size should repaint just the area that differs, and identical content should cause no new painting. Painting should copy just what the device context needs. Content of a new size must still repaint everything, and the painted size reported to callers must not change.

KeepAndPaint copies the incoming pixels into FContent, calls InvalidateRect with a null rectangle and then calls UpdateWindow. The null rectangle means the whole client area, so every call marks the whole window for painting, whatever the new pixels contain. The previous content is still in FContent when the call starts, but it is overwritten without being compared.

PaintContent has the matching weakness. It describes the whole buffer to SetDIBitsToDevice, with the full width, the full height and Row(0) as the first source row. GDI clips the result to the device context, so the screen is correct. The call still hands over all rows when the context needs only a few of them, for example after another window has uncovered a strip.

Take a 400 by 300 buffer in which only columns 100 to 139 of rows 200 to 209 change. Today the whole client area becomes invalid and the paint passes 300 rows to GDI, which is 480,000 bytes of pixels when the stride is 1600. The pixels that really differ are 40 by 10, or 1,600 bytes. The cost follows the size of the window, although the change is tiny.

The information needed for a narrower repaint is already there. What a valid part of the window shows is what was painted from FContent, and any part that is not valid is in the window's update region already. So if I compare the new pixels with FContent before overwriting it, the differing area is all that has to be added to the update region. Windows unites it with whatever is pending.

I compute a single bounding rectangle. ChangedPart skips equal rows from the top, then equal rows from the bottom, and then narrows the left and right edges over the rows between. A list of rectangles would serve two distant small changes better, because one rectangle also covers everything between them. But it needs more bookkeeping, and the clip box that PaintContent reads would still be one rectangle around all of them. One rectangle handles the usual case of a local change.

The alternative is to let the caller say what changed. That would alter the Present interface that the popup and the host window both implement, and a wrong rectangle from a caller would leave stale pixels on the screen. Comparing inside KeepAndPaint needs nothing from callers and cannot be wrong in that way. Its cost is a pass over the two buffers, similar in scale to the copy that is made today.

The rows must be compared by their visible pixels only. The incoming buffer may wrap foreign memory with its own stride, so SameRow uses Row(y) on each side and compares width times sizeof(Pixel32) bytes. Padding beyond the width never counts. The fourth byte of each pixel does count, so a change in it alone causes a repaint that looks the same, which is harmless and keeps FContent an exact copy.

Content of a different size needs the old behaviour. The client area outside the content may have to be filled differently, and the two buffers have no common shape to compare. The same applies when nothing has been kept yet. Both cases take the branch that assigns FContent and invalidates with a null rectangle. Testing FContent.Empty() first also means that ChangedPart only ever sees buffers with at least one row and one column.

When the sizes match and something differs, I copy only the rows from the top to the bottom of the changed rectangle into FContent. The rows outside it are equal already, so the kept content ends up the same as after a full assignment. The copy goes into memory that FContent already has. That is safe because FContent is filled by copy assignment, and a copied PixelBuffer always owns its pixels.

When nothing differs, ChangedPart returns {0, 0, 0, 0}, and I neither copy nor invalidate. UpdateWindow is still called, because an earlier exposure may be waiting in the queue and the call has always delivered it at once. Without a pending update region, UpdateWindow sends no message. So presenting identical pixels no longer produces a WM_PAINT of its own, which is the one difference a message-counting caller could notice. A hidden window is no exception, since the system marks its client area for painting when it is shown.

In PaintContent the part to draw comes from GetClipBox intersected with the content's rectangle. If GetClipBox reports ERROR, I fall back to the whole content, which is what is drawn today. For the example, a paint that follows only this change has a clip box of {100, 200, 140, 210}. SetDIBitsToDevice then gets a destination of (100, 200), a size of 40 by 10, and 10 rows starting at Row(200).

The source coordinates need care. Source offsets and scan line numbers in SetDIBitsToDevice are easy to get wrong for top-down bitmaps. I avoid the vertical offset by describing only the needed rows as a bitmap of their own: biHeight is the negative row count, the bits pointer is the first needed row, and the vertical source offset and first scan line stay 0. Only the horizontal source offset becomes part.left. biWidth must still come from the stride, so that each source row starts in the right place.

The return value has to stay the size of the whole content, not of the part drawn. The host window keeps the result in a variable named painted, and it probably fills the client area beyond that size. If it received 40 by 10, it could paint over valid content. For that reason PaintContent returns the full size even when the clip box misses the content entirely and nothing is drawn. Empty content still returns {0, 0}.

A test should present a buffer, change a small block and present again, then check that the update rectangle seen at WM_PAINT is exactly that block and that the window's pixels match the new buffer. Further cases are a single changed pixel in each corner, a source with a wider stride whose padding alone differs, identical content with and without a pending exposure, and a new size, which must invalidate everything. Painting into a memory context with a clip region should show the right pixels inside it and report the full size.

@@ -3,18 +3,73 @@
  * callback, and that keep a pixel buffer to paint. A shared WindowClass registers its class on the
  * first Use and unregisters it when Leave drops the last user. Every such class sends its messages
  * to WindowProc, which finds the EventWindow through the pointer given at creation and kept in the
- * window's user data. HandleInput raises events through Raise, and KeepAndPaint stores content
- * that PaintContent copies during a paint. Object and window are unlinked at WM_NCDESTROY or in
- * DestroyOwnWindow; from then on, messages go to the default procedure.
+ * window's user data. HandleInput raises events through Raise. KeepAndPaint stores content and
+ * invalidates the part of it that changed, and PaintContent copies what the paint's clip region
+ * needs of it. Object and window are unlinked at WM_NCDESTROY or in DestroyOwnWindow; from then
+ * on, messages go to the default procedure.
  */
 #include "event_window.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "window_input.h"
 
 namespace platform::win32 {
+
+namespace {
+
+bool SameSize(const PixelBuffer& a, const PixelBuffer& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Compares one row of two buffers of the same size. The strides may differ, so only the bytes of
+// the row's own pixels are read.
+bool SameRow(const PixelBuffer& a, const PixelBuffer& b, int y) {
+  const std::size_t bytes = static_cast<std::size_t>(a.Width()) * sizeof(Pixel32);
+  return std::memcmp(a.Row(y), b.Row(y), bytes) == 0;
+}
+
+// The smallest rectangle around all pixels that differ between two buffers of the same size,
+// neither of them empty. An empty rectangle when the pixels are the same.
+RECT ChangedPart(const PixelBuffer& before, const PixelBuffer& after) {
+  int top = 0;
+  int bottom = after.Height();
+  while (top < bottom && SameRow(before, after, top)) ++top;
+  if (top == bottom) return {0, 0, 0, 0};
+  // Row top differs, so this stops there at the latest.
+  while (SameRow(before, after, bottom - 1)) --bottom;
+  int left = after.Width();
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const Pixel32* was = before.Row(y);
+    const Pixel32* now = after.Row(y);
+    // Only columns outside the range found so far can widen it.
+    int x = 0;
+    while (x < left && was[x] == now[x]) ++x;
+    left = x;
+    x = after.Width();
+    while (x > right && was[x - 1] == now[x - 1]) --x;
+    right = x;
+  }
+  return {left, top, right, bottom};
+}
+
+// The part of content of this size, placed at the top left corner, that the clip region of dc can
+// let through. The whole content when the clip region cannot be read.
+RECT PartToPaint(HDC dc, const SIZE& content) {
+  const RECT whole{0, 0, content.cx, content.cy};
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return whole;
+  RECT part{};
+  IntersectRect(&part, &clip, &whole);  // leaves part empty when the two do not meet
+  return part;
+}
+
+}  // namespace
 
 // Each Use counts one user even when registration fails, so every Use must be paired with exactly
 // one Leave.
@@ -104,29 +159,50 @@
 }
 
 void EventWindow::KeepAndPaint(const PixelBuffer& pixels) {
-  FContent = pixels;
-  // Passing FALSE keeps the background from being erased before the paint, and UpdateWindow sends
-  // WM_PAINT at once instead of leaving it in the queue.
-  InvalidateRect(FWnd, nullptr, FALSE);
+  // Passing FALSE to InvalidateRect keeps the background from being erased before the paint.
+  if (FContent.Empty() || !SameSize(FContent, pixels)) {
+    // Content of another size also changes what lies beside it, so the whole client area is due.
+    FContent = pixels;
+    InvalidateRect(FWnd, nullptr, FALSE);
+  } else {
+    const RECT changed = ChangedPart(FContent, pixels);
+    if (!IsRectEmpty(&changed)) {
+      // The rows outside the changed part are the same already.
+      for (int y = changed.top; y < changed.bottom; ++y) {
+        std::copy_n(pixels.Row(y), pixels.Width(), FContent.Row(y));
+      }
+      InvalidateRect(FWnd, &changed, FALSE);
+    }
+  }
+  // UpdateWindow sends WM_PAINT at once instead of leaving it in the queue. It is called for
+  // unchanged content too, since an earlier exposure may still wait to be painted.
   UpdateWindow(FWnd);
 }
 
 SIZE EventWindow::PaintContent(HDC dc) const {
   if (FContent.Empty()) return {0, 0};
+  // The caller gets the size of the whole content, however little of it this paint needs.
+  const SIZE size{FContent.Width(), FContent.Height()};
+  const RECT part = PartToPaint(dc, size);
+  if (IsRectEmpty(&part)) return size;
+  const LONG columns = part.right - part.left;
+  const LONG rows = part.bottom - part.top;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   // The width is taken from the stride so each source row starts where the buffer's next row does.
-  // For example, a 10-pixel buffer with a 48-byte stride reads as 12 pixels wide, of which only
-  // the first 10 columns are drawn.
+  // For example, a 10-pixel buffer with a 48-byte stride reads as 12 pixels wide, of which at
+  // most the first 10 columns are drawn.
   info.bmiHeader.biWidth = static_cast<LONG>(FContent.Stride() / 4);
-  info.bmiHeader.biHeight = -FContent.Height();  // top-down, as the buffer lies
+  // Top-down, as the buffer lies. The needed rows are described as a bitmap of their own, so the
+  // vertical source offset and the first scan line below are both 0.
+  info.bmiHeader.biHeight = -rows;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(FContent.Width()),
-                    static_cast<DWORD>(FContent.Height()), 0, 0, 0,
-                    static_cast<UINT>(FContent.Height()), FContent.Row(0), &info, DIB_RGB_COLORS);
-  return {FContent.Width(), FContent.Height()};
+  SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(columns),
+                    static_cast<DWORD>(rows), part.left, 0, 0, static_cast<UINT>(rows),
+                    FContent.Row(part.top), &info, DIB_RGB_COLORS);
+  return size;
 }
 
 void EventWindow::Raise(WindowEvent::Kind kind) {
